A mistake in a filter's text goes unnoticed while it is typed. The edit looks the same whether or not its text is a usable list of values, so the player finds out only when the filters are run or tested. Each filter edit should show at once, by its colour and its hints, when its text is unusable and why, and return to normal once the text is valid.

When the text of a filter edit changes, the `textChanged` handler only calls `clearBackTest(f)`, which removes a figure that no longer holds. Nothing looks at the text itself, so a bad list and a good one look alike. `buildFilterSet` does check the texts, but it returns only the message of the first checked filter whose text is invalid. A player with two bad texts therefore has to correct one and run again to hear about the other.

The handler is the right place for the check, because `textChanged` fires for typed text and also when code sets a different text. A bad text that comes from a filter file is then marked as well. I use `parseRangeExpression`, which defines the accepted form, instead of a validator or a regular expression on the edit. A second definition of the form could drift away from the first, and a validator would also block keystrokes it finds invalid, such as a comma, without saying why. For the wording I take `formatErrorMessage` and `tooManyValuesMessage`, so the hint names the filter and the fault in the program's existing words. All three are declared in headers that the filter headers already bring in.

Take the Number Sum edit with `10-17, 20`. At present its figure is cleared and nothing else happens. With the change, the item `10-17,` is neither an integer nor a range, so the text turns red and both the tooltip and the status tip read "Number Sum: Format error! Use numbers and ranges separated by blanks, for example 10-17 20". When the comma is removed, `10-17 20` parses, and the default palette and the edit's normal hint return. A text of `1-2000000` has the right form but exceeds the limit of 1,000,000 values, so it gets the other message.

The parser does not trim, while a run parses the trimmed text, so I trim before parsing. Otherwise a trailing blank could turn a usable text red. I convert to Latin-1 first, so a character outside that set is judged in its converted form. An empty text is the empty list and not a fault, so a cleared edit goes back to normal, and a new, empty edit needs no initial check. The handler captures the edit's tooltip when it is connected, so filter 14 should get its own format hint back and not the general one. The check ignores the filter's box: a bad text is marked even while the filter is unchecked, which warns the player before the filter is switched on.

A test should set a bad text, expect the red `QPalette::Text` colour and the format message in both hints, then set a valid text and expect the earlier colour and hint again. It should also cover a valid text with blanks around it, an empty text and a range above the limit. Clearing the back-test figure stays the first step of the handler, so that behaviour is unchanged.

@@ -88,6 +88,26 @@
 void setHint(QWidget* w, const QString& hint) {
     w->setToolTip(hint);
     w->setStatusTip(hint);
+}
+
+// Shows whether an edit's text is a list of values, trimmed as a run reads it. A text that is not
+// one turns red and its hints say what is wrong; any other text gets the plain colour and
+// `formatHint` back.
+void showTextFault(QLineEdit* edit, int filter, const QString& formatHint) {
+    const std::string text = edit->text().toLatin1().trimmed().toStdString();
+    RangeFault fault = RangeFault::None;
+    if (parseRangeExpression(text, &fault)) {
+        edit->setPalette(QPalette());
+        setHint(edit, formatHint);
+        return;
+    }
+    const std::string said = fault == RangeFault::TooManyValues
+                                 ? tooManyValuesMessage(Filter(filter))
+                                 : formatErrorMessage(Filter(filter));
+    QPalette red = edit->palette();
+    red.setColor(QPalette::Text, QColor(200, 0, 0));
+    edit->setPalette(red);
+    setHint(edit, QString::fromLatin1(said));
 }
 
 std::string filtersPath() {
@@ -169,8 +189,12 @@
         figure->hide();
         backTestLabels_[size_t(f)] = figure;
         // A changed text makes only this filter's shown figure stale, so only that figure is
-        // cleared.
-        connect(edit, &QLineEdit::textChanged, this, [this, f] { clearBackTest(f); });
+        // cleared. The edit then shows whether its new text is a list of values; the hint it has
+        // now is the one a valid text gets back.
+        connect(edit, &QLineEdit::textChanged, this, [this, f, edit, hint = edit->toolTip()] {
+            clearBackTest(f);
+            showTextFault(edit, f, hint);
+        });
     }
     buildBasePage();
     buildAdvancedPage();
